The test for a root whose only child is its tail damages only the files repaired without a commit option, so files repaired with `--commit-every 1` are never tried. After `reindex` it compares the rows but not what the index lists, so only `kpxcheck`'s own check could notice an index entry lost in the rebuild. Two empty dumps would also count as equal. Both the flagging and the mending should be tested for every repair case, as separate tests. The rebuilt index must list exactly the entries it listed before the damage, and an empty dump must fail.

The test that plants a tail-only root does three jobs in one loop. It builds the damage, it asks `kpxcheck check` to name the damage, and it runs `reindex` and looks at the result. The loop runs over `{Cases()[0], Cases()[2]}`, which are the Jet 4 and Jet 3 files repaired without a commit option. The two `--commit-every 1` cases go through the first test, but nobody ever plants the damage in them.

That choice has no reason that I can find in the code. The first test asserts for all four cases that the repaired root has one child, one entry and a tail of 0. Those are the properties the damage needs, because it takes the single entry's child and moves it to the tail pointer. So the same damage can be planted in all four files, and I can loop over `Cases()` directly.

The second gap is in what is verified after the rebuild. The shape flags say that the leaf entries are sorted, that the chains are linked, that node keys match the last entry of each child and that the usage map is exact. None of them says which entries the leaves hold. A tree that has lost one entry from the middle of a leaf can satisfy all four flags.

The dump and the outside readers do not close that gap either. `Database::Scan` reads rows through the table's usage map and not through an index, so a dump very probably looks the same whether or not the index is complete. The outside readers probably read the table the same way. That leaves `kpxcheck check` as the only thing that could object, and it belongs to the same program whose rebuild is being tested.

Take a leaf that lists entries A, B and C, and a rebuild that writes only A and C. Under the present lines `s.sorted` is still true, the chain is still linked, the dump still equals `before.out`, and the test depends on `kpxcheck check` alone. With the entries read before the damage and again after the rebuild, the comparison is A, B, C against A, C. It fails whatever the checker says.

So I want a small walk of the index that is independent of the engine. `PageReader` is suited to this, since it is written from the format notes and restores the prefix of each entry. `LeafEntries` goes down from the root to the first leaf and then follows `idx_next_page`, collecting the whole bytes of each entry. A leaf entry holds the key and the row it points to, so equal lists mean the same keys pointing at the same rows in the same order.

The comparison has to hold even if the rebuild lays the tree out differently. It may choose another root page or split the leaves at other places, so I must not compare pages or page numbers. `LeafEntries` therefore looks up the root in the bytes it is given, and it joins the leaves into one list. If the rebuilt root is itself a leaf, the descent loop does not run and the walk starts there.

The walk also has to cope with the damaged tree. A node without entries has no first child to follow, so in that case it takes the page in `idx_tail_page`. This gives me a useful check on the damage itself: the damaged bytes must still yield the same list as the repaired ones. If they do not, the damage has destroyed more than the root's entry, and the test would be about some other fault.

I bound the chain by `page_count()`. A sound chain ends with a next page of 0, but a faulty rebuild could leave a loop, and a test that hangs is worse than one that fails. With the bound, a looping chain gives a list that is too long, and the comparison fails. I also assert that the list taken from the repaired file is not empty, so that two empty lists cannot pass as a match.

The damage moves into `MakeRootTailOnly`, because two tests now need it. It writes the same bytes as before. For Jet 4 the free space is 4096 minus 0x1E0, which is 3616, stored as 0x20 and 0x0E. For Jet 3 it is 2048 minus 0xF8, which is 1800, stored as 0x08 and 0x07. The old assertion that the root has one entry cannot stay an `ASSERT_EQ` in a function that returns a value, so it becomes an `EXPECT_EQ` with an early return. Each caller then asserts that `child` is not 0.

I considered keeping one test and only widening its loop. However, a failed flagging and a failed rebuild are different faults, and a shared test name hides which of them broke. An `ASSERT` in the first half would also stop the rebuild from being tried at all. As two tests, `CheckFlagsARootWhoseOnlyChildIsItsTail` keeps its name and its expected message, and the rebuild gets a test and a temporary directory of its own. The cost is that each file is built and repaired once more, which I accept for small synthetic files.

There is one more weak spot next to the rebuild. `before.out` is compared with a later dump, but nothing looks at the first dump on its own. If `dump` failed both times and printed nothing to standard output, the two empty strings would be equal and the check would pass. I assert that the first dump is not empty and show its error text if it is. I leave its exit status alone, because the file is damaged at that moment and I have not confirmed which status `dump` gives then.

For the case named "Jet4 --commit-every 1", the present loop never plants the damage, so a check that missed the shape in that file would go unnoticed. With the wider loop, its root is emptied and `check` must exit with 1 and name both the root page and the child page. In the second test, `reindex` must exit with 0 on the same kind of file, and `LeafEntries(rebuilt)` must equal the list taken before the damage.

Together the tests pin down that the shape is flagged however the repair grouped its commits, that it hides no entry from a reader who follows the tail, and that the rebuild restores a sound tree with the same contents. I do not test whether `repair` itself mends a tail-only root, because the expectation here is only that a rebuild does. The comment at the top of the file should mention the kept entries, since the file now tests for them.

@@ -1,7 +1,8 @@
 // The keydata tree after kpxcheck repair: in these files the repair leaves
 // the root with a single child, which it must reach through an entry (no
 // engine writes a node whose only child is its tail, and other readers
-// refuse one). The check flags the tail-only shape where it finds it.
+// refuse one). The check flags the tail-only shape where it finds it, and a
+// rebuild of the index mends it and keeps every entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,59 @@
   EXPECT_NE(repair.status, 2) << repair.err;
   EXPECT_EQ(repair.out.find("could not"), std::string::npos) << repair.out;
   return ReadBytes(file);
+}
+
+// Where the keydata index starts, and the format of its file.
+struct KeydataIndex {
+  uint32_t root = 0;
+  const lf::FormatConstants* format = nullptr;
+};
+
+KeydataIndex FindKeydataIndex(const std::vector<uint8_t>& bytes) {
+  const auto db = lf::Database::OpenBuffer(bytes, "repaired", lf::OpenOptions{kLayoutPassword});
+  return {db->Table(lf::schema::kButtonTable).real_indexes.at(0).root_page, &db->format()};
+}
+
+// The index's leaf entries, whole (key and row), in chain order. A node
+// without entries is left through its tail pointer.
+std::vector<std::vector<uint8_t>> LeafEntries(const std::vector<uint8_t>& bytes) {
+  const KeydataIndex index = FindKeydataIndex(bytes);
+  const PageReader pages(bytes, *index.format);
+  uint32_t page = index.root;
+  while (pages.Type(page) == lf::page_type::kIndexNode) {
+    const auto entries = pages.IndexEntries(page);
+    page = entries.empty() ? pages.U32(page, index.format->idx_tail_page) : entries[0].child;
+  }
+  std::vector<std::vector<uint8_t>> found;
+  // No sound chain has more pages than the file; a looping one ends there.
+  for (uint32_t n = 0; page != 0 && n < pages.page_count(); ++n) {
+    for (const auto& entry : pages.IndexEntries(page)) found.push_back(entry.bytes);
+    page = pages.U32(page, index.format->idx_next_page);
+  }
+  return found;
+}
+
+struct TailOnlyRoot {
+  uint32_t root = 0;
+  uint32_t child = 0;  // 0: the root did not have exactly one entry
+};
+
+// Gives the index the shape an earlier repair left: the root without
+// entries, its one child named only by the tail pointer.
+TailOnlyRoot MakeRootTailOnly(std::vector<uint8_t>& bytes) {
+  const KeydataIndex index = FindKeydataIndex(bytes);
+  const lf::FormatConstants& f = *index.format;
+  const auto entries = PageReader(bytes, f).IndexEntries(index.root);
+  EXPECT_EQ(entries.size(), 1u);
+  if (entries.size() != 1) return {};
+  const uint32_t child = entries[0].child;
+  uint8_t* page = bytes.data() + static_cast<size_t>(index.root) * f.page_size;
+  std::fill(page + f.idx_bitmap, page + f.page_size, uint8_t{0});
+  const uint32_t free_space = f.page_size - f.idx_entries_start;
+  page[lf::page_header::kFreeSpace] = static_cast<uint8_t>(free_space);
+  page[lf::page_header::kFreeSpace + 1] = static_cast<uint8_t>(free_space >> 8);
+  for (int i = 0; i < 4; ++i) page[f.idx_tail_page + i] = static_cast<uint8_t>(child >> (8 * i));
+  return {index.root, child};
 }
 
 TEST(RepairedTreeTest, TheRootReachesItsOnlyChildThroughAnEntry) {
@@ -84,32 +138,19 @@
   fs::remove_all(dir);
 }
 
-// The shape an earlier repair left: the root without entries, its one
-// child named only by the tail pointer. The check flags it, and a rebuild
-// of the index mends it.
+// The check flags the tail-only root however the repair grouped its
+// commits; the leaf entries are all still there, behind the tail.
 TEST(RepairedTreeTest, CheckFlagsARootWhoseOnlyChildIsItsTail) {
   const fs::path dir = MakeTempDir("tail-only-root");
-  for (const RepairCase& c : {Cases()[0], Cases()[2]}) {
+  for (const RepairCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir / "s.kpx";
     std::vector<uint8_t> bytes = Repaired(c, file);
-    uint32_t root = 0;
-    const lf::FormatConstants* f = nullptr;
-    {
-      auto db = lf::Database::OpenBuffer(bytes, "repaired", lf::OpenOptions{kLayoutPassword});
-      f = &db->format();
-      root = db->Table(lf::schema::kButtonTable).real_indexes.at(0).root_page;
-    }
-    const PageReader pages(bytes, *f);
-    const auto entries = pages.IndexEntries(root);
-    ASSERT_EQ(entries.size(), 1u);
-    const uint32_t child = entries[0].child;
-    uint8_t* page = bytes.data() + static_cast<size_t>(root) * f->page_size;
-    std::fill(page + f->idx_bitmap, page + f->page_size, uint8_t{0});
-    const uint32_t free_space = f->page_size - f->idx_entries_start;
-    page[lf::page_header::kFreeSpace] = static_cast<uint8_t>(free_space);
-    page[lf::page_header::kFreeSpace + 1] = static_cast<uint8_t>(free_space >> 8);
-    for (int i = 0; i < 4; ++i) page[f->idx_tail_page + i] = static_cast<uint8_t>(child >> (8 * i));
+    const std::vector<std::vector<uint8_t>> listed = LeafEntries(bytes);
+    ASSERT_FALSE(listed.empty());
+    const auto [root, child] = MakeRootTailOnly(bytes);
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(LeafEntries(bytes), listed) << "the damage took more than the root's entry";
     WriteBytes(file, bytes);
 
     const CommandResult check = RunCommand(std::string(KPXCHECK) + " check " + file.string());
@@ -119,9 +160,24 @@
                              ", is reached through its tail pointer alone"),
               std::string::npos)
         << check.out;
-
-    // The rebuild gives the root an entry for its child; the rows stay, as
-    // kpxcheck and both outside readers read them.
+  }
+  fs::remove_all(dir);
+}
+
+// A rebuild leaves no node with only its tail. The index lists what it
+// listed before the damage, and the rows stay, as kpxcheck and both outside
+// readers read them.
+TEST(RepairedTreeTest, ReindexMendsATailOnlyRootAndKeepsEveryEntry) {
+  const fs::path dir = MakeTempDir("tail-only-reindex");
+  for (const RepairCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / "s.kpx";
+    std::vector<uint8_t> bytes = Repaired(c, file);
+    const std::vector<std::vector<uint8_t>> listed = LeafEntries(bytes);
+    ASSERT_FALSE(listed.empty());
+    ASSERT_NE(MakeRootTailOnly(bytes).child, 0u);
+    WriteBytes(file, bytes);
+
     const DatabaseSpec spec = SyntheticLayout(c.options);
     const TableSpec* buttons = nullptr;
     for (const TableSpec& t : spec.tables) {
@@ -139,15 +195,18 @@
     };
     const std::vector<std::string> others_before = read_by_others();
     const CommandResult before = RunCommand(std::string(KPXCHECK) + " dump " + file.string());
+    ASSERT_FALSE(before.out.empty()) << before.err;
     const CommandResult reindex = RunCommand(std::string(KPXCHECK) + " reindex " + file.string());
     EXPECT_EQ(reindex.status, 0) << reindex.out << reindex.err;
-    const std::vector<IndexShape> shapes = MeasureIndexes(ReadBytes(file), kLayoutPassword);
+    const std::vector<uint8_t> rebuilt = ReadBytes(file);
+    const std::vector<IndexShape> shapes = MeasureIndexes(rebuilt, kLayoutPassword);
     ASSERT_EQ(shapes.size(), 1u);
     const IndexShape& s = shapes[0];
     EXPECT_TRUE(s.sorted && s.chains_linked && s.node_keys_match && s.usage_map_exact);
     for (const NodeShape& node : s.nodes) {
       EXPECT_GE(node.entries, 1u) << "a node of the rebuilt tree has only its tail";
     }
+    EXPECT_EQ(LeafEntries(rebuilt), listed) << "the rebuilt index lists other entries";
     EXPECT_EQ(RunCommand(std::string(KPXCHECK) + " check " + file.string()).status, 0);
     EXPECT_EQ(RunCommand(std::string(KPXCHECK) + " dump " + file.string()).out, before.out);
     EXPECT_EQ(read_by_others(), others_before);
